The operator tests do not settle how entries refused from the settings file affect the rest of the settings page. The comment on registration even says that an added operator registers only when the list was empty. In fact, a list holding just refused entries has no valid operator, so the next one added must become the operator of the run. Please cover that case, both after a load and after deletions. Also cover which entry shapes are refused, which list entry a marked row stands for, and that saving keeps a four-part entry whole. Correct the misleading comment.

The starting point is the comment above `AddingToAnEmptyListRegistersAtStartAndAfterDeletions`. It says that `registered` is set only when the list was empty before the add. That is narrower than the contract of `AddOperator`, whose declaration says that the added operator becomes the operator of the run when the list holds no valid operator. An empty list is just the simplest way to satisfy that condition.

The difference matters because an entry that fails `OperatorEntryIsValid` stays in the list after a load. It is shown with `kRefusedEntryMark` and is never offered for registration. A settings file can therefore produce a list whose size is one and whose number of valid operators is zero. Someone who trusts the comment could replace the condition in `AddOperator` with a plain check for an empty list, and the operator typed next would then not be registered.

A concrete input makes this clear. Suppose the file holds the single entry `Петров_Пётр_Петрович_Младший`, which has four parts. After the load `table.Count()` is 1 and `table.ValidCount()` is 0. Adding `Борисов`, `Борис`, `Борисович` must return `registered` as true and put those three values into the session. Under the present comment the expected answer would be false, because the list is not empty.

I cover this with two new fixture tests, because the state can be reached in two ways. The first loads a refused entry and adds an operator straight away. The second starts with one valid and one refused entry and deletes operators until only the refused one remains. The contract names both the start of the program and the time after deletions, so both deserve a check.

The first test also fills the registration grid before anything is added. Since the refused entry is not offered, the grid should have two rows, the header and the blank row, and the blank row should have no surname. That explains why registration on the next add makes sense: at that moment there is nobody to choose. A second add then has to return `registered` as false and leave `Борисов` in the session, so the test would also catch code that registers on every add.

The second test needs care with row numbers. The load sorts `=1+1_А_Б` before `Сидоров_Сидор_Сидорович`, so they take grid rows 1 and 2. An added `Андреев` goes to the end, in row 3. Deleting row 3 and then row 2 leaves the refused entry alone. `DeleteOperator` returns false both times, because its result says whether the list is empty and not whether a valid operator remains. The test pins this distinction next to the registration rule, since the two conditions are easy to confuse.

The same test then adds `Иванов`, expects registration, and deletes both remaining rows. The last deletion removes the refused entry itself, so `DeleteOperator` returns true. Row 1 is then the blank row, and `EntryOfRow(1)` has to be an empty string, as its declaration promises for a row of no operator.

`EntryOfRow` is the link between what a row shows and what the list holds, and a refused entry is where the two differ most. In the four-part case the grid shows only the first three parts, with the mark before the surname. If the entry were put together again from the displayed cells, the mark would be included and the fourth part would be lost. I therefore check that row 1 returns the complete four-part text. For the formula entry I check that row 2 returns `formula` unchanged, beside the existing check that this row is shown marked.

In the four-part test I also compare the file's bytes before and after `SaveOperators`. The two entries are already in sorted order there, and their keys and count stay the same. The profile writer touches just the lines of the keys it writes, so an unchanged list should give an unchanged file. Comparing bytes is stricter than loading the file again, because it would also reveal a shortened entry or a key added by mistake. The save has to come before the deletion, while the entry is still in the list.

What counts as refused also needs a direct test. Near the place where I add it, the last check of `OperatorEntryIsValid` concerns the 64-character limit, but the declaration also limits the shape of an entry. It allows at most three parts, no blanks around a part, and at least one part that is not empty. I put these rules in a table of refused and accepted entries, in the same style as the loops over name parts.

Some values there are chosen to separate neighbouring rules. `__` is refused because all three parts are empty, while `Сидоров__` passes because the surname has text. `Иванов_Иван _Иванович` is refused for the blank after the first name, while `Тер Петров_Иван_Иванович` passes because its blank is inside the surname. `Solo` passes as well, since three is an upper limit on the parts and not a required number. `Иванов_+7_Иванович` confirms that an unsafe part is found in the middle of an entry too.

I leave out an entry that ends in a third separator, such as `A_B_C_`. The declaration does not say clearly whether the empty text after that separator counts as a fourth part, and a test should not decide that by accident. I also avoid adding a typed name whose three parts equal the displayed parts of a refused entry. Whether that counts as a duplicate is a separate question and has to be checked against the implementation first.

Both new fixture tests need a settings file with a few entries, so I add a small `LoadEntries` helper to the fixture. It writes the count and the numbered keys, converts the text to cp1251 and runs the usual load. An alternative is to assign `state.session.operators` and call `RebuildOperators`, but that would skip the load, which is where refused entries come from. Tests that need missing keys or a wrong count still have to write their own text, because the helper always produces a consistent section.

The comment on the existing registration test has to change in any case. It should say that `registered` depends on having no valid operator listed before the add, and that an empty list is one such case. The checks in that test remain correct, so I do not touch them. No production code needs to change, because each new expectation follows from the declared behaviour of the operator functions.

@@ -45,6 +45,16 @@
   // Only the accepted flag is returned; any refusal message still lands in dialogs.
   bool Add(const std::string& s, const std::string& f, const std::string& p) {
     return AddOperator(state, table, {s, f, p}, dialogs).accepted;
+  }
+
+  // Writes the entries as User0 onward of a [Users] section, in cp1251, and loads them.
+  void LoadEntries(const std::vector<std::string>& entries) {
+    std::string text = "[Users]\r\nUsersCount=" + std::to_string(entries.size()) + "\r\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      text += "User" + std::to_string(i) + "=" + entries[i] + "\r\n";
+    }
+    WriteBytes(state.settingsPath, Utf8ToCp1251(text));
+    LoadOperators(ReadProfileFile(state.settingsPath), state, table);
   }
 
   TempDir dir;
@@ -104,6 +114,21 @@
   // characters: the passing entry is 126 bytes.
   EXPECT_TRUE(OperatorEntryIsValid(thirty + "_" + thirty + "_Ян"));
   EXPECT_FALSE(OperatorEntryIsValid(thirty + "_" + thirty + "_Яна"));
+}
+
+// An entry is refused for its shape as well as for its parts: no text in any part, a fourth part,
+// or blanks around a part. Fewer than three parts, an empty part beside a filled one and a blank
+// inside a part all pass.
+TEST(OperatorEntries, RefusedEntryShapes) {
+  for (const char* bad : {"", "__", "Петров_Пётр_Петрович_Младший", " Иванов_Иван_Иванович",
+                          "Иванов_Иван _Иванович", "Иванов_Иван_Иванович ",
+                          "Иванов_+7_Иванович"}) {
+    EXPECT_FALSE(OperatorEntryIsValid(bad)) << "[" << bad << "]";
+  }
+  for (const char* good : {"Иванов_Иван_Иванович", "Тер Петров_Иван_Иванович", "Сидоров__",
+                           "Solo"}) {
+    EXPECT_TRUE(OperatorEntryIsValid(good)) << "[" << good << "]";
+  }
 }
 
 // The blank row is shown even with no operators, so Count is not RowCount minus one.
@@ -156,8 +181,8 @@
   for (const auto& call : dialogs.Calls()) EXPECT_EQ(call.text, "Заполните поля правильно");
 }
 
-// registered is set only when the list was empty before the add; the session's name parts then
-// take the new operator.
+// registered is set when no valid operator was listed before the add, as in the empty list here;
+// the session's name parts then take the new operator.
 TEST_F(OperatorsTest, AddingToAnEmptyListRegistersAtStartAndAfterDeletions) {
   AddOutcome first = AddOperator(state, table, {"Петров", "Пётр", "Петрович"}, dialogs);
   EXPECT_TRUE(first.registered);
@@ -175,6 +200,56 @@
   AddOutcome later = AddOperator(state, table, {"Иванов", "Иван", "Иванович"}, dialogs);
   EXPECT_TRUE(later.registered);
   EXPECT_EQ(state.session.surname, "Иванов");
+}
+
+// A list of refused entries alone has nobody to offer for registration, so the operator added to
+// it registers as in an empty list. The refused entry stays.
+TEST_F(OperatorsTest, AddingToAListOfRefusedEntriesRegisters) {
+  const std::string refused = "Петров_Пётр_Петрович_Младший";
+  LoadEntries({refused});
+  ASSERT_EQ(table.Count(), 1);
+  ASSERT_EQ(table.ValidCount(), 0);
+  // The registration grid holds only the header and its blank row.
+  StringGrid users;
+  FillRegistrationGrid(table, users);
+  ASSERT_EQ(users.RowCount(), 2);
+  EXPECT_EQ(users.Cell(0, 1), "");
+
+  EXPECT_TRUE(AddOperator(state, table, {"Борисов", "Борис", "Борисович"}, dialogs).registered);
+  EXPECT_EQ(state.session.surname, "Борисов");
+  EXPECT_EQ(state.session.firstName, "Борис");
+  EXPECT_EQ(state.session.patronymic, "Борисович");
+  // Sorted before the refused entry in the list, but shown after it in the grid.
+  EXPECT_EQ(state.session.operators,
+            (std::vector<std::string>{"Борисов_Борис_Борисович", refused}));
+  EXPECT_EQ(table.EntryOfRow(1), refused);
+  EXPECT_EQ(table.EntryOfRow(2), "Борисов_Борис_Борисович");
+  EXPECT_EQ(table.ValidCount(), 1);
+
+  // With one valid operator listed, the next one does not register.
+  EXPECT_FALSE(AddOperator(state, table, {"Сидоров", "Сидор", "Сидорович"}, dialogs).registered);
+  EXPECT_EQ(state.session.surname, "Борисов");
+}
+
+// DeleteOperator reports an empty list, not the lack of a valid operator: it returns false while a
+// refused entry remains, and yet the next operator added registers.
+TEST_F(OperatorsTest, AddingRegistersOnceDeletionsLeaveOnlyRefusedEntries) {
+  const std::string refused = "=1+1_А_Б";
+  LoadEntries({"Сидоров_Сидор_Сидорович", refused});
+  ASSERT_EQ(table.ValidCount(), 1);
+  EXPECT_FALSE(AddOperator(state, table, {"Андреев", "Андрей", "Андреевич"}, dialogs).registered);
+
+  EXPECT_FALSE(DeleteOperator(state, table, 3));  // Андреев, added last
+  EXPECT_FALSE(DeleteOperator(state, table, 2));  // Сидоров, sorted after "="
+  ASSERT_EQ(state.session.operators, (std::vector<std::string>{refused}));
+  ASSERT_EQ(table.ValidCount(), 0);
+  EXPECT_TRUE(AddOperator(state, table, {"Иванов", "Иван", "Иванович"}, dialogs).registered);
+  EXPECT_EQ(state.session.surname, "Иванов");
+
+  // The refused entry goes last, and the blank row that remains stands for no entry.
+  EXPECT_FALSE(DeleteOperator(state, table, 2));
+  EXPECT_TRUE(DeleteOperator(state, table, 1));
+  EXPECT_EQ(table.EntryOfRow(1), "");
 }
 
 // Spaces and tabs around each part are trimmed before the check and before storing, so a part of
@@ -223,6 +298,12 @@
       (std::vector<std::string>{std::string(kRefusedEntryMark) + "Мамин", "Сибиряк", "Дмитрий"}));
   // IsValid takes a 0-based list index, while DeleteOperator takes a grid row.
   EXPECT_FALSE(table.IsValid(0));
+  // The row stands for the whole entry, without the mark and with the fourth part.
+  EXPECT_EQ(table.EntryOfRow(1), "Мамин_Сибиряк_Дмитрий_Наркисович");
+  // Saving the list as loaded leaves the file byte for byte as it was.
+  const std::string before = ReadBytes(state.settingsPath);
+  ASSERT_TRUE(SaveOperators(state, dialogs));
+  EXPECT_EQ(ReadBytes(state.settingsPath), before);
   // Deleting grid row 1 removes the whole four-part entry, not just the three parts shown.
   EXPECT_FALSE(DeleteOperator(state, table, 1));
   EXPECT_EQ(state.session.operators, (std::vector<std::string>{"Чехов_Антон_Павлович"}));
@@ -287,6 +368,7 @@
   EXPECT_EQ(table.ValidCount(), 2);
   // Grid row 2 holds list index 1, the formula entry.
   EXPECT_EQ(table.Grid().Cell(0, 2).rfind(kRefusedEntryMark, 0), 0u) << "shown marked";
+  EXPECT_EQ(table.EntryOfRow(2), formula) << "the mark is no part of the entry";
   ASSERT_EQ(log.lines.size(), 2u) << "one work-log line each";
   // User0 is logged first, so the first line belongs to the formula entry.
   EXPECT_NE(log.lines[0].find("HYPERLINK"), std::string::npos);
